When a query is set up wrongly, its error messages give too little to fix it in one go. Open names a single parameter without a value, even when several lack one, so each run uncovers only the next. An unknown parameter or column name is reported without saying which names do exist. Open should name every parameter that lacks a value in one message, each once. The two not-found messages should go on to list the names available, or say that there are none. Exception type and present wording for a single missing parameter must stay.

Three error paths in this query class know more than they tell. ParamByName has just parsed the SQL text and holds the full list of names when it decides that the requested one is absent, yet its message repeats only the name the caller passed. FieldByName has walked all of fields_ by the time it gives up, and it also reports only the requested name. Open stops at the first parameter that has no value, although the rest of parsed.names is there to be checked.

The cause in Open is that the throw sits inside the loop that gathers args. Take a query named qryItens whose text uses :P_CDITEM, then :P_DATA, then :P_CDITEM again, with no value assigned to either. Today Open fails with "qryItens: parâmetro 'P_CDITEM' sem valor." Whoever fixes that and runs again gets the same message for 'P_DATA'. Both facts were available the first time, because finding them needs only params_ and the parsed names.

I therefore let the loop run to its end, collect the names without a value in a separate vector, and throw once after it. For the example, the message becomes "qryItens: parâmetros 'P_CDITEM', 'P_DATA' sem valor." Parameters that do have a value still go into args in the order of parsed.names. If anything is missing, args is incomplete, but the throw comes before the connection is chosen and before Execute is called, so an incomplete args is never bound. As today, an unset parameter does not cause any access to the database.

The repeated :P_CDITEM needs care. SqlParams.h describes names as being in order of use, and args needs one value per use, so a name can occur more than once in parsed.names. Printing the collected vector as it stands would show 'P_CDITEM' twice. I leave the gathering loop simple and drop repetitions while the text is built, keeping the position of the first occurrence. The same rule then serves the list of existing parameters in ParamByName and the list of columns in FieldByName, where a join can return the same column name twice.

Singular and plural also depend on distinct names, not on the size of the vector. If :P_CDITEM is used twice and is the only parameter without a value, the vector has two entries but the message must remain "parâmetro 'P_CDITEM' sem valor.", exactly as today. So I choose the plural only when some entry differs from the first one. That keeps the present text for the common case of one unset parameter, which matters if anything compares it.

For the lookups, I keep the present sentence whole and append a second one. With the same qryItens, asking ParamByName for "P_ITEM" gives today "qryItens: parâmetro 'P_ITEM' não encontrado." Afterwards it continues with " Parâmetros do SQL: 'P_CDITEM', 'P_DATA'." The parameter names appear in upper case because the parser delivers them that way, while the requested name keeps the spelling of the caller. An upper-case list does not mislead, since the lookup compares upper-case names anyway.

FieldByName gets the same treatment, and there the list is probably even more useful. The column names are those the database reports, so an expression selected without an alias may carry a name that nobody typed. If the result has the single column NRLAST and the code asks for CDITEM, the message today ends after "campo 'CDITEM' não encontrado." and will go on with " Campos da consulta: 'NRLAST'." I build the list from FieldName() of each entry in fields_, in select order and with the spelling of the database.

An empty list needs its own wording, because a label followed by nothing reads like a defect. When the text has no parameters, which includes a query whose SQL is still empty, ParamByName says "O SQL não tem parâmetros." When the result has no columns, FieldByName says "A consulta não devolveu colunas." In both cases that points at the real mistake, namely that the wrong or an unfinished statement is in place, rather than a misspelled name.

An alternative would be to guess the closest name and suggest only that one. I prefer the full list: it needs no similarity rule, and it is never wrong about what exists. The price is a long message for a statement that selects many columns, which I accept because this failure is a programming mistake and not part of normal use. Another option is to attach the names to the exception as data, but EDatabaseError carries just a text, and a new exception type would reach well beyond this class.

The formatting goes into small functions local to this source file, since none of it needs the state of the query and the class declaration can stay as it is. The work happens only on the failing paths, apart from an empty vector in Open. Successful calls return the same parameter, field or rows as before. The existing tests look for P_OUTRO and CDITEM in the respective messages, and both names are still there because the first sentence is unchanged.

A test should pin down the points that are easy to get wrong. Open with two unset parameters must name both, and setting one of them must bring back the singular message for the other. A single unset parameter used twice must appear once and in the singular. A parameter set to NULL through Clear counts as assigned and must not be listed. For the lookups, it is enough to check that an existing name appears in the message for an unknown one, and that a text without parameters yields the sentence that says so.

@@ -4,6 +4,9 @@
  * that moment, while values live in params_ keyed by upper-case name. Open fetches all rows and
  * turns the result columns into fields_. LoadRow copies the current row into those fields, and
  * Next repeats that as it advances.
+ *
+ * Errors about names are meant to be fixed in one go: a failed lookup lists the names there
+ * are, and Open lists all parameters still without value.
  */
 #include "shared/ADOIBQuery.h"
 
@@ -14,6 +17,38 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+/// The names in quotes, separated by commas; a repeated name appears at its first place only.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + *it + "'";
+    }
+    return list;
+}
+
+/// The sentence that follows a failed lookup: the names there are, introduced by label, or
+/// the sentence none when there are no names.
+std::string KnownNames(const std::vector<std::string>& names, const std::string& label,
+                       const std::string& none) {
+    if (names.empty()) return " " + none;
+    return " " + label + ": " + QuotedNames(names) + ".";
+}
+
+/// The complaint about the parameters in names (at least one), which have no value.
+std::string WithoutValue(const std::vector<std::string>& names) {
+    // One parameter used several times in the text is still a single parameter.
+    const bool several =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return name != names.front(); });
+    return (several ? "parâmetros " : "parâmetro ") + QuotedNames(names) + " sem valor.";
+}
+
+} // namespace
 
 TADOIBQuery::TADOIBQuery(TComponent* owner, std::string name)
     : TComponent(owner, std::move(name)) {}
@@ -32,7 +67,8 @@
     // A name absent from the current text throws, even when a value was stored for it earlier.
     const auto names = ParseNamedParams(Text()).names;
     if (std::find(names.begin(), names.end(), key) == names.end())
-        throw EDatabaseError(Name() + ": parâmetro '" + name + "' não encontrado.");
+        throw EDatabaseError(Name() + ": parâmetro '" + name + "' não encontrado." +
+                             KnownNames(names, "Parâmetros do SQL", "O SQL não tem parâmetros."));
     return params_.try_emplace(key, name).first->second;
 }
 
@@ -42,13 +78,17 @@
     std::vector<TDbText> args;
     args.reserve(parsed.names.size());
     // Values are gathered in the order the parsed text lists the names, so args lines up with
-    // parsed for Execute.
+    // parsed for Execute. Names without value are collected first, to be reported together.
+    std::vector<std::string> missing;
     for (const std::string& name : parsed.names) {
         const auto it = params_.find(name);
         if (it == params_.end() || !it->second.Assigned())
-            throw EDatabaseError(Name() + ": parâmetro '" + name + "' sem valor.");
-        args.push_back(it->second.Value());
+            missing.push_back(name);
+        else
+            args.push_back(it->second.Value());
     }
+    if (!missing.empty()) throw EDatabaseError(Name() + ": " + WithoutValue(missing));
+
     TDatabaseConnection& connection = Connection ? *Connection : dtmDBGeral().Connection();
     TQueryResult result = connection.Execute(parsed, args);
 
@@ -87,7 +127,14 @@
     const std::string key = UpperCase(name);
     for (auto& field : fields_)
         if (UpperCase(field.FieldName()) == key) return field;
-    throw EDatabaseError(Name() + ": campo '" + name + "' não encontrado.");
+
+    std::vector<std::string> columns;
+    columns.reserve(fields_.size());
+    for (const auto& field : fields_)
+        columns.push_back(field.FieldName());
+    throw EDatabaseError(Name() + ": campo '" + name + "' não encontrado." +
+                         KnownNames(columns, "Campos da consulta",
+                                    "A consulta não devolveu colunas."));
 }
 
 void TADOIBQuery::LoadRow() {
